When a local is initialised by a call on a field or through a pointer, later calls on that local lose their owner. After `let conn = self.pool.get();` or `auto conn = this->pool->get();`, `conn.run()` is not tied to the type that `get` returns, even when the file declares the type of `pool`. Please let such initialising calls name the field's or pointer's declared type as the owner of the method, so that the declared return type can be used. A Go field whose type comes from another package must never be taken for a type of the caller's own. Callees whose receiver type is unknown should behave as they do today.

`await_returned_type` receives the callee text of the call that initialises a receiver and splits it into an owner and a method name. For a callee with a dot, it takes everything before the last one as the receiver and returns false as soon as that receiver contains another "." or a ":". A call on a field such as `self.pool.get` is therefore given up at once, although the file may declare the type of `pool`.

The arrow form fails differently. `this->pool->get` has no dot, so the dot branch does not apply and `name` keeps its starting value, the whole callee. No function is registered under a name like that, so the wait for a return type most likely ends in the untyped fallback. The cause is the same in both forms: the function only understands a receiver that is one plain name, while the lookup through declared fields already exists for direct calls on a field.

I reuse that lookup. A small helper, `field_method`, cuts the callee at its last "." or "->", splits the receiver with `receiver_parts`, and asks `field_receiver_type` for the type at the end of the fields. Teaching the dot branch to walk fields itself would duplicate that logic and still leave the arrow form out. One name followed by "." stays with the existing branch, because that branch also handles cases that the field lookup does not, such as a function of a Go package.

Take `self.pool.get` inside a method of `Server`, whose field `pool` is declared as `Pool`. At present the receiver is `self.pool`, the search for ".:" finds the dot, and the result is false. With the helper, the parts are `self` and `pool`, the owner becomes `Pool` and the name becomes `get`. For `this->pool->get` in an equivalent C++ class, the name is `this->pool->get` with no owner today, and becomes `get` with owner `Pool`. `p->get` with a declared `Pool* p` gives the same pair.

When the helper finds nothing, the existing branches run on the untouched callee. An undeclared `p` in `p->get` therefore behaves as it does now, and so does a callee ending in template arguments: in `this->pool->get<T>` the last ">" has no "-" before it, so the helper declines. The member must also be a single plain name, which keeps `p->Base::get` out of the new path.

Go needs one more check. A field declared as `*db.Pool` carries the qualifier `db`, and the record of a returned call can hold the import path of the package in which the type lies. I fill that path in from the file's imports. If the file does not import the qualifier, the function returns false, because an owner of plain `Pool` could match the caller's own namesake. For the other languages I ignore the qualifier.

`receiver_parts` also has to change, because it now sees raw callee texts. Chained calls use `await_returned_type` too, and there the inner callee can contain every earlier call of the chain. Today the function splits the whole text first and checks the names afterwards, which repeats a lot of work on a long chain. Checking bytes while splitting lets it stop at the first "(". It also refuses a receiver with more than `kMostFields` fields; that constant is 4, so `a.b.c.d.e` still splits and `a.b.c.d.e.f` gives an empty result. Field calls are meant to respect the same limit already, so I expect no difference for them.

Tests should pin down the dot form in Rust and the arrow form in C++, each with a `get` that declares its return type and a later call on the local. A Go pair should cover an imported and an unimported qualifier, with a type of the same name in the caller's package. A chained `self.pool.get().run()` is worth a case, since it gains the owner through the same function. An undeclared pointer should keep its present target. I still have to check that the resolver honours an owner and a package set together.

@@ -51,23 +51,23 @@
 }
 
 // The receiver and the fields of a field call's receiver text (`self.buf`, `this->pool`), split
-// at "." and "->"; empty when a part is not a plain name.
+// at "." and "->"; empty when a part is not a plain name or the fields are more than
+// `kMostFields`. Reads no further than the first byte that rules the text out: in a chain
+// (x.f().f()...) it holds every call before.
 std::vector<std::string_view> receiver_parts(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     const bool dot = i < text.size() && text[i] == '.';
     const bool arrow = i + 1 < text.size() && text[i] == '-' && text[i + 1] == '>';
-    if (i < text.size() && !dot && !arrow) continue;
+    if (i < text.size() && !dot && !arrow) {
+      if (!is_name_byte(text[i])) return {};
+      continue;
+    }
+    if (i == start || parts.size() > kMostFields) return {};
     parts.push_back(text.substr(start, i - start));
     start = i + (arrow ? 2 : 1);
     if (arrow) ++i;
-  }
-  for (const std::string_view part : parts) {
-    if (part.empty()) return {};
-    for (const char c : part) {
-      if (!is_name_byte(c)) return {};
-    }
   }
   return parts;
 }
@@ -97,13 +97,42 @@
   return type;
 }
 
+// A method called on a field or through a pointer: the type that owns it and its name.
+struct FieldMethod {
+  Declared owner;
+  std::string_view name;
+};
+
+// The method that a callee on a field (`self.pool.get`) or through "->" (`p->get`) names; none
+// when the receiver's type is not known, or for a call on one name with ".".
+std::optional<FieldMethod> field_method(const Walk& w, size_t scope, std::string_view callee) {
+  const size_t end = callee.find_last_of(".>");
+  if (end == std::string_view::npos) return std::nullopt;
+  const bool arrow = callee[end] == '>';
+  if (arrow && (end == 0 || callee[end - 1] != '-')) return std::nullopt;
+  const std::string_view name = callee.substr(end + 1);
+  const auto parts = receiver_parts(callee.substr(0, arrow ? end - 1 : end));
+  if (receiver_parts(name).size() != 1 || (!arrow && parts.size() == 1)) return std::nullopt;
+  const auto type = field_receiver_type(w, scope, parts);
+  if (!type) return std::nullopt;
+  return FieldMethod{*type, name};
+}
+
 }  // namespace
 
 bool await_returned_type(const Walk& w, size_t scope, std::string_view callee, PendingEdge& e) {
   std::string_view owner;
   std::string_view package;
   std::string_view name = callee;
-  if (const size_t dot = callee.rfind('.'); dot != std::string_view::npos) {
+  if (const auto method = field_method(w, scope, callee)) {
+    owner = method->owner.type;
+    name = method->name;
+    // A Go type of another package is looked up there, never taken for the caller's namesake.
+    if (languages::folder_is_package(w.language) && !method->owner.qualifier.empty()) {
+      package = imported_package(w, method->owner.qualifier);
+      if (package.empty()) return false;
+    }
+  } else if (const size_t dot = callee.rfind('.'); dot != std::string_view::npos) {
     const std::string_view receiver = callee.substr(0, dot);
     if (receiver.find_first_of(".:") != std::string_view::npos) return false;
     if (receiver == "self" || receiver == "this") {
